On Windows, closing the console during a run should end the finder with the same exit status as Ctrl-C. Today the process may be ended as soon as the loop has gone away, while the rest of the program is still finishing, so that status can be lost. A Ctrl-C or Ctrl-Break that first arrives after the loop is gone is swallowed, although the loop should take stop requests over only while it lives. Such a stop should get Windows' usual treatment, while a stop already accepted keeps its outcome. The loop should also leave no event handles open behind it.

The console's stops reach the finder through OnConsoleControl, which Windows runs on a thread of its own. At present it stores kSignalInterrupt in g_stopSignal, sets the loop's wake-up event if g_hStopWake holds one, and for a close, logoff or shutdown waits on the event in g_hLoopEnded for at most 4000 milliseconds. It then returns TRUE whatever the state of the program. The destructor of CFinderLoop sets that second event, clears g_hStopWake, and leaves both events open for the rest of the process.

The first weakness is what the closing branch waits for. Its comment says that the handler waits for the stop to be done so that the process can end as Ctrl-C does. However, the event says only that the loop is being destroyed, and the exit status exists only once main has returned. Between these two moments the program probably still has to tear down libcurl and the socket layer. Windows ends the process once the handler returns from a close, so from the destructor's SetEvent onwards the handler thread races the main thread.

Take a user who closes the console in the middle of a search. Under the present lines g_stopSignal becomes 2, the main thread wakes, and the run ends with an outcome whose status is 130, that is kExitBySignal plus 2. The loop is then destroyed, the handler's wait ends at once, and Windows may end the process with a status of its own before main delivers 130. Which of the two the parent process sees depends on scheduling.

The second weakness is that the handler never gives the stops back. The header promises that the constructor takes the stop requests over until the loop is destroyed. In fact, once the loop is gone, a first Ctrl-C still stores 2 in g_stopSignal, finds no wake-up event and returns TRUE. Nothing is left to act on the stored number, and TRUE tells Windows that the stop is handled. If the remaining cleanup takes long, the user presses Ctrl-C and nothing happens.

For the close, the right thing to wait for is the end of the process itself. The handler has no need of an event for that: when main returns, the process exits and the handler's thread ends with it, wherever it stands. So the closing branch can simply call Sleep with kCloseWaitMilliseconds. If the program finishes in, say, 300 milliseconds, the process is gone after 300 milliseconds with its own status. If it hangs, the handler returns after 4000 milliseconds, the same bound as before. I could move SetEvent to a later point instead, but any point inside the program still comes before its exit, so that would only narrow the race.

For the late stop, the handler has to know whether a loop currently holds the stops. I put that state into one small class, CConsoleStops, with TakeOver, Release and Request. Request records the stop and sets the wake-up event only while an event is held, and it returns whether a stop has been accepted, now or earlier. The handler returns FALSE when none has, and Windows then passes the control event on to the next handler, which is normally the default one that ends the process.

The word "earlier" matters. A user who presses Ctrl-C twice may send the second one when the loop is already destroyed but the program is still on its way out with 130. If that second stop went to the default handler, it would replace the status that the first one earned. Because Request looks at m_signal after the check for a held event, the second press is accepted and has no further effect, as today. This is also why I do not simply unregister the handler in the destructor: that would send every later stop to the default handler, even during an ending that a stop has already caused.

The leaked handles come from a real hazard. The handler loads the wake-up event from an atomic and sets it a moment later, and in between the destructor could close it, so the present code keeps it open for good. An atomic cannot cover both steps, but a lock can. With Request holding the lock across SetEvent, and Release taking the same lock to clear the handle, no handler can still be using the event once Release has returned. The destructor can then close it. The event for the end of the loop is no longer needed at all, so its field, its creation and its part in IsReady go away.

I choose SRWLOCK rather than std::mutex for that lock. The handler can run until the last moment of the process, including while global objects are being destroyed, and an SRWLOCK needs no destruction. The same holds for the handle and the atomic number beside it, so the global object stays usable throughout. The critical sections are a few lines each and cannot throw, so plain acquire and release calls are enough. The Sleep happens outside the lock; otherwise the destructor would block in Release for as long as the handler sleeps.

There are a few edge cases. If CreateEventW fails for the wake-up event, TakeOver receives nullptr, IsReady returns false as before, and a stop in that state goes to the default handler, which suits a loop that cannot be used. A stop that arrives just as the destructor runs falls on one side of the lock or the other: it is either accepted before Release or judged afterwards by m_signal. The signal number itself is never reset, so StopRequested stays true once it has become true.

For callers the interface stays as it is. Wake is untouched, StopSignal still reports 2 for every accepted console stop and 0 before one, and FinderRemembered.cpp and FinderSearch.cpp read it for their outcome as they do now. Closing the wake-up event in the destructor does rely on no search thread calling Wake at that time. That is already required, because m_platform is freed with the loop.

A test should start the finder as a child in its own console process group, send Ctrl-Break during a search and expect 130. A second case should destroy a loop without any stop, send Ctrl-Break, and expect the child to be ended by Windows instead of running on. A third should send one stop before the loop is destroyed and one after, and expect the program's own status. The close of a console is harder to automate, so it probably needs a check by hand with a deliberate delay after the loop's destruction.

@@ -17,25 +17,58 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
-// How long a closing console gives the process after the handler returns is up to Windows; the
-// handler waits for the stop to be done, at most this long, so that it can end as Ctrl-C does.
+// Windows ends the process once the handler returns from a close; the handler holds that off for
+// at most this long, so that the program can end by itself, with the status Ctrl-C gives it.
 constexpr DWORD kCloseWaitMilliseconds = 4000;
 
-std::atomic<int> g_stopSignal{0};
-std::atomic<HANDLE> g_hStopWake{nullptr};
-std::atomic<HANDLE> g_hLoopEnded{nullptr};
+// The console's stops, which belong to the loop from TakeOver to Release. The control handler
+// runs on a thread of its own, so the lock keeps the loop's wake-up event open while it is set.
+// Nothing here needs destroying: the handler may run up to the process's last moment.
+class CConsoleStops {
+ public:
+  // From now on a stop is accepted and sets wake.
+  void TakeOver(HANDLE wake) {
+    AcquireSRWLockExclusive(&m_lock);
+    m_hWake = wake;
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  // Once this returns, no stop touches the wake-up event any more and it may be closed.
+  void Release() { TakeOver(nullptr); }
+
+  // A stop has come. True when it is the program's to handle: a loop has taken the stops over,
+  // or an earlier stop was accepted and the program is ending with that one's status.
+  bool Request() {
+    AcquireSRWLockExclusive(&m_lock);
+    if (m_hWake != nullptr) {
+      // Every stop of a console ends the run as Ctrl-C does, with its status.
+      m_signal.store(kSignalInterrupt);
+      SetEvent(m_hWake);
+    }
+    const bool accepted = m_signal.load() != 0;
+    ReleaseSRWLockExclusive(&m_lock);
+    return accepted;
+  }
+
+  // The signal of the accepted stop, else 0.
+  int Signal() const { return m_signal.load(); }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  HANDLE m_hWake = nullptr;  // the loop's; null while no loop has the stops
+  std::atomic<int> m_signal{0};
+};
+
+CConsoleStops g_stops;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // Every stop of a console ends the run as Ctrl-C does, with its status.
-  g_stopSignal.store(kSignalInterrupt);
-  if (const HANDLE wake = g_hStopWake.load()) SetEvent(wake);
+  // Not the program's to handle: the next handler, Windows' own, ends the process.
+  if (!g_stops.Request()) return FALSE;
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  // Windows ends the process once this returns from a close; Ctrl-C and Ctrl-Break leave it be.
-  if (closing) {
-    if (const HANDLE ended = g_hLoopEnded.load())
-      WaitForSingleObject(ended, kCloseWaitMilliseconds);
-  }
+  // The end of the process ends this thread too, so the sleep lasts no longer than the program.
+  // Ctrl-C and Ctrl-Break leave the process be, and need no wait.
+  if (closing) Sleep(kCloseWaitMilliseconds);
   return TRUE;
 }
 
@@ -67,18 +100,15 @@
 }
 
 struct CFinderLoop::SPlatform {
-  HANDLE wake = nullptr;   // auto-reset
-  HANDLE ended = nullptr;  // manual-reset, set when the loop goes away
+  HANDLE wake = nullptr;  // auto-reset
   WSAEVENT socketEvent = WSA_INVALID_EVENT;
   NativeSocket selected = kNoSocket;
 };
 
 CFinderLoop::CFinderLoop() : m_platform(std::make_unique<SPlatform>()) {
   m_platform->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_platform->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_platform->socketEvent = WSACreateEvent();
-  g_hStopWake.store(m_platform->wake);
-  g_hLoopEnded.store(m_platform->ended);
+  g_stops.TakeOver(m_platform->wake);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -86,16 +116,15 @@
   if (m_platform->selected != kNoSocket) {
     WSAEventSelect(static_cast<SOCKET>(m_platform->selected), nullptr, 0);
   }
-  if (m_platform->ended != nullptr) SetEvent(m_platform->ended);
-  g_hStopWake.store(nullptr);
   if (m_platform->socketEvent != WSA_INVALID_EVENT) WSACloseEvent(m_platform->socketEvent);
-  // The handler stays registered and may run on its own thread at any moment, so the two events
-  // it may have loaded stay open until the process ends.
+  // The handler stays registered, so that a further stop cannot cut short the ending an accepted
+  // one has begun; without an accepted one it leaves the stops to Windows from here on.
+  g_stops.Release();
+  if (m_platform->wake != nullptr) CloseHandle(m_platform->wake);
 }
 
 bool CFinderLoop::IsReady() const {
-  return m_platform->wake != nullptr && m_platform->ended != nullptr &&
-         m_platform->socketEvent != WSA_INVALID_EVENT;
+  return m_platform->wake != nullptr && m_platform->socketEvent != WSA_INVALID_EVENT;
 }
 
 void CFinderLoop::Wake() {
@@ -103,7 +132,7 @@
 }
 
 int CFinderLoop::StopSignal() const {
-  return g_stopSignal.load();
+  return g_stops.Signal();
 }
 
 bool CFinderLoop::Wait(NativeSocket socket, std::chrono::milliseconds limit) {
